When line noise from the board's start contains a "D", the handshake takes it for the beginning of the reply and misses the board, even though the complete answer follows. A board whose whole reply arrives within the existing collecting limit should be found despite such noise.

PollProbe discards bytes until the first "D" and collects everything from there. At each "l" it compares the whole of probe_.reply with kProbeReply. That works only if the first "D" belongs to the reply. If the noise holds a "D" of its own, the buffer starts with noise, and no later "l" can make the whole text equal to "DuvarKemol". The handshake then fails although the board has answered properly.

I want the comparison to look at the last characters collected instead of the whole buffer. The alternative is to restart collecting at every "D", which would also work because kProbeReply has only one. However, that would reset probe_.length and so weaken the collecting limit of 127 characters that goes with kProbeBufferSize. Comparing the end leaves the count alone. With noise of the form "xD" before the reply, the buffer holds "DDuvarKemol" at the "l", which is 11 characters. Today strcmp reports a difference and the probe goes on waiting. With the new comparison the last 10 characters match, and PollProbe returns kFound. A clean "DuvarKemol" matches either way.

The length has to be checked before the pointer is moved back: for "Dl" probe_.length is 2, and subtracting 10 would point before the buffer. Since memcmp takes an explicit length, the terminating NUL is no longer needed for the comparison. Nothing else probably reads probe_.reply as a string, because it belongs to the private Probe state. A wrong answer such as "DuvarKemal" is still refused, because its last 10 characters differ.

A test should feed noise with one and with several "D" characters before the reply and expect ProbeWheel to return 1. It should also feed a short "Dl" ahead of the reply, and a wrong answer alone, which must still give 0. The limit deserves a case as well: noise from its first "D" plus the reply has to fit in 127 characters, so a longer run of noise still fails.

@@ -23,6 +23,19 @@
   if (kind == 1) return "Create Effect";
   return "Error";
 }
+
+namespace {
+
+constexpr uint32_t kProbeReplyLength = sizeof kProbeReply - 1;
+
+// True when the last characters collected are the board's whole reply; what
+// stands before them is noise that had a "D" of its own.
+bool EndsWithProbeReply(const char* collected, uint32_t length) {
+  return length >= kProbeReplyLength &&
+         std::memcmp(collected + length - kProbeReplyLength, kProbeReply, kProbeReplyLength) == 0;
+}
+
+}  // namespace
 
 bool WheelLink::StartProbe(uint32_t port) {
   probe_.pending = false;
@@ -46,7 +59,8 @@
     if (channel->BytesAvailable() != 0) {
       const char byte = static_cast<char>(channel->ReadByte());
       if (!probe_.collecting) {
-        // Anything before the first "D" is line noise from the board's start.
+        // Anything before the first "D" is line noise from the board's start;
+        // that "D" may be noise too, so only the end of the text is compared.
         if (byte == 'D') {
           probe_.reply[probe_.length++] = byte;
           probe_.collecting = true;
@@ -54,8 +68,7 @@
       } else {
         probe_.reply[probe_.length++] = byte;
         if (byte == 'l') {
-          probe_.reply[probe_.length] = '\0';
-          if (std::strcmp(probe_.reply, kProbeReply) == 0) {
+          if (EndsWithProbeReply(probe_.reply, probe_.length)) {
             probe_.pending = false;
             wheelPort = probe_.port;
             linkState = kWheelFound;
